The DateTimeText tests sample the strictness of ParseUtc instead of covering it. A parser with one wrong month length, or with one character position left unchecked, could still pass, and stored date-times depend on both. I want the tests to check the length of every month in common and leap years, including century years, and to check that a wrong, missing or doubled character at any position is refused. The other ISO 8601 spellings of a date should be refused too. The long round trip should also run through times before 1970.

These tests guard a stored text form, so a mistake in either direction matters: a valid time that fails to parse is lost, and a malformed text that does parse becomes a wrong time. The header promises that ParseUtc takes only the exact form FormatUtc writes, and that a date which does not exist gives nullopt. Both promises are universal, while the rejection test checks them with a table of separate strings.

The row "2026/12/23T04:35:23.1234567Z" shows the weakness of such a table. It changes both date separators at once, so a parser that compares only the first dash and ignores the second still rejects it, and the test stays green. The neighbouring rows with a space or a small t in place of T, or with a comma before the fraction, each test one position. To catch any unchecked position, the same question has to be put to all 28 characters of the form.

The calendar has the same problem. The comment above the table explains that 1900 has no 29 February because it divides by 100 but not by 400, so the leap year rule is already a concern of this test. A few impossible dates, however, do not pin down twelve month lengths. If a parser had its own length table with a wrong entry for one month, hand-picked rows would find it only if somebody happened to pick that month.

I could simply write more rows, but that is the same sampling with a longer list, and a reader could not easily tell which month or position is still missing. A loop over positions and a loop over day numbers make the coverage obvious from their bounds. The existing rows all stay, because they document particular mistakes by name and some of them have a shape that a sweep of single characters does not produce.

For the month sweep I write the expected lengths out as plain numbers, with February given per year, instead of asking std::chrono for the last day of the month. The implementation probably relies on std::chrono for its date check, and a test that takes its answer from the same place would be less independent. The years are 1900, 1968, 2000, 2026 and 2100. They cover a century year without a leap day on each side of 1970, the 400-year exception, an ordinary leap year before 1970 and an ordinary common year.

The sweep needs text for days that do not exist, and FormatUtc cannot supply it, because no UtcTime stands for 31 April. A small helper therefore builds the midnight text from year, month and day number without any check. For each month I go from day 0 to day 32. Days inside the month must format to that text and parse back to the value of At, and the others must give nullopt. Comparing with independently built text also catches a matching pair of errors in FormatUtc and ParseUtc, which a pure round trip would hide.

Two inputs make this concrete. For 2100, month 2 and day 28, the text is "2100-02-28T00:00:00.0000000Z", and both directions must agree with At(2100, 2, 28, 0, 0, 0, 0). For day 29 the text is "2100-02-29T00:00:00.0000000Z", and the expectation is std::nullopt because the February length for 2100 is 28. A parser that knew only the divide-by-four rule would accept that second text and fail the sweep.

The position sweep starts from "2026-12-23T04:35:23.1234567Z", which must itself parse, since otherwise every rejection would prove nothing. At each index I substitute a slash, a colon, a space, an x and a zero byte. The slash and the colon are the ASCII neighbours of '0' and '9', so they catch a digit test that is off by one. Index 13 already holds a colon, so there the substitution of a colon must be skipped, while "2026-12-23T04/35:23.1234567Z" must be refused. Index 16 behaves the same way.

Length errors belong in the same loop. Removing the character at an index leaves 27 characters and doubling it leaves 29, so neither result can be the exact form. The zero byte also fits here, because ParseUtc takes a std::string and not a C string, and the existing check with the explicit length 29 already cares about a zero byte after the Z. Since such a byte would be invisible in a failure message, I print the index and the character code instead of the text.

Some wrong texts are not one character away from the right one, so they still need rows. The header calls the form ISO 8601, and that standard also allows a basic form without separators, an ordinal date and a week date. For 23 December 2026 these are 20261223, 2026-357 and 2026-W52-3. The week date is the most interesting, because it has ten characters, just like the calendar date, so a length check alone lets it through.

Finally, RoundTripsEveryTickPattern moves only forwards from 15 June 2030, so it exercises positive counts from 1970. Negative counts are where rounding towards zero goes wrong, so I run a second time backwards from 15 June 1930 with the same steps. After the first step of one tick it stands at 1930-06-14T23:59:59.9999999Z, which crosses a day boundary at once. The steps together are too short to leave 1930, so the comment about the range only needs to cover both times. I leave the outermost ends of the 64-bit range alone, because arithmetic in the test itself could overflow there.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatUtc and ParseUtc agree on one fixed text form, a UTC time with seven fraction
  * digits and a closing Z. Times built by At go out to text and back, what is finer than 100 ns is
- * cut, and text in another shape must parse to nothing.
+ * cut, and text in another shape must parse to nothing. Month lengths and single wrong characters
+ * are swept by loops, so that no month and no position is left out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 UtcTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int64_t ticks100ns) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} +
            nanoseconds{ticks100ns * 100};
+}
+
+// Midnight as text, built without FormatUtc and without any check, so that it can also name days
+// that do not exist. y must have four digits, mo and d at most two.
+std::string MidnightText(int y, unsigned mo, unsigned d) {
+    const auto two = [](unsigned n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    return std::to_string(y) + '-' + two(mo) + '-' + two(d) + "T00:00:00.0000000Z";
 }
 
 TEST(DateTimeTextTest, FormatsAndParsesBackExactly) {
@@ -56,11 +64,38 @@
 
 TEST(DateTimeTextTest, RoundTripsEveryTickPattern) {
     UtcTime t = At(2030, 6, 15, 0, 0, 0, 0);
+    UtcTime past = At(1930, 6, 15, 0, 0, 0, 0);
     // Steps of 1, 10, 73, 514 ticks and so on change the fraction first, then the time and date.
-    // The last step is under 10'000'000 s, about 116 days, so t remains in 2030.
+    // The last step is under 10'000'000 s, about 116 days, so t remains in 2030. past takes the
+    // same steps backwards and remains in 1930, where the count from 1970 is negative.
     for (int64_t step = 1; step < 100'000'000'000'000; step = step * 7 + 3) {
         t += nanoseconds{step * 100};
+        past -= nanoseconds{step * 100};
         EXPECT_EQ(ParseUtc(FormatUtc(t)), t) << FormatUtc(t);
+        EXPECT_EQ(ParseUtc(FormatUtc(past)), past) << FormatUtc(past);
+    }
+}
+
+TEST(DateTimeTextTest, KnowsTheLengthOfEveryMonth) {
+    // The lengths are written out here, so that the test does not take them from std::chrono.
+    const struct {
+        int y;
+        unsigned february;
+    } years[] = {{1900, 28}, {1968, 29}, {2000, 29}, {2026, 28}, {2100, 28}};
+    for (const auto& c : years) {
+        const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::string text = MidnightText(c.y, mo, d);
+                if (d < 1 || d > lengths[mo - 1]) {
+                    EXPECT_EQ(ParseUtc(text), std::nullopt) << text;
+                    continue;
+                }
+                const UtcTime midnight = At(c.y, mo, d, 0, 0, 0, 0);
+                EXPECT_EQ(FormatUtc(midnight), text);
+                EXPECT_EQ(ParseUtc(text), midnight) << text;
+            }
+        }
     }
 }
 
@@ -78,6 +113,9 @@
         "2026-12-23 04:35:23.1234567Z",
         "2026-12-23t04:35:23.1234567Z",
         "2026/12/23T04:35:23.1234567Z",
+        "20261223T043523.1234567Z",      // ISO 8601 basic form
+        "2026-357T04:35:23.1234567Z",    // ISO 8601 ordinal date
+        "2026-W52-3T04:35:23.1234567Z",  // ISO 8601 week date, as long as the right form
         "2026-12-23T04:35:23,1234567Z",
         " 2026-12-23T04:35:23.1234567Z",
         "2026-12-23T04:35:23.1234567Z ",
@@ -105,5 +143,27 @@
     EXPECT_EQ(ParseUtc(std::string("2026-12-23T04:35:23.1234567Z\0", 29)), std::nullopt);
 }
 
+TEST(DateTimeTextTest, ChecksTheCharacterAtEveryPosition) {
+    const std::string good = "2026-12-23T04:35:23.1234567Z";
+    ASSERT_TRUE(ParseUtc(good).has_value());
+    for (size_t i = 0; i < good.size(); ++i) {
+        // '/' and ':' stand right before '0' and right after '9' in ASCII.
+        for (const char wrong : {'/', ':', ' ', 'x', '\0'}) {
+            if (wrong == good[i])
+                continue;
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_EQ(ParseUtc(text), std::nullopt)
+                << "position " << i << ", character code " << int{wrong};
+        }
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        EXPECT_EQ(ParseUtc(shorter), std::nullopt) << shorter;
+        std::string longer = good;
+        longer.insert(i, 1, good[i]);
+        EXPECT_EQ(ParseUtc(longer), std::nullopt) << longer;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
